GS::touupper and GS::toulower know the case of Latin Extended-A, basic and accented Greek, and Cyrillic up to 0x045F. Other letters come back unchanged, so Romanian ș and ț, Vietnamese ơ, ư and ạ, Ukrainian ґ, the Kazakh Cyrillic letters, Greek ϊ and ϋ and the Armenian alphabet keep their case, and comparisons that fold through toulower treat ґ and Ґ as different. Both functions should convert these letters, in both directions and without depending on the locale. Characters that already convert must give the same results as today, and narrow text must not change.

The UTF-16 case functions work by testing c against ranges and returning c itself when nothing matches. For letters that sit next to their case partner, the only test is latin_ext_a_paired, whose last range ends at 0x017E. After it come a Greek range, some individually listed Greek letters and two Cyrillic ranges, the last of which ends at 0x045F. Everything beyond that falls through to the final return c.

That leaves out letters in everyday use. Romanian ș is 0x0219 and its capital is 0x0218. Vietnamese needs ơ at 0x01A1, ư at 0x01B0 and the toned vowels from 0x1EA0 upwards. Ukrainian ґ is 0x0491, and Kazakh uses several letters from the same part of the Cyrillic block. Armenian has a regular alphabet that is not handled at all. For all of these, asking for a capital silently gives back the small letter.

The effect reaches past display text. The string class in gs_unistring.cpp compares two units by calling toulower on both, so a pair unknown to toulower makes two spellings of one word differ even when case is meant to be ignored. The notes code also fills a table from toulower. Both get the new letters without any change of their own, and that is why the fix belongs in these functions and not in their callers.

Most of the missing letters follow the pattern that Latin Extended-A already follows: a capital, its small letter, the next capital, and so on. The present code splits that pattern into two helpers. latin_ext_a_paired says whether c has a neighbour as its partner, and latin_ext_a_upper_is_even says whether even values are the capitals. The two have to agree, and each carries its own list of ranges.

Extending those helpers as they stand would mean adding every new range to the first one and, wherever capitals are even, to the second one as well. A range forgotten in the second helper would swap the roles of capitals and small letters, so a capital would be shifted onto an unrelated neighbour. With more than a dozen additional ranges I do not want to rely on two lists staying in step.

Instead I describe each stretch by its first and last unit, with the rule that first is always a capital and last a small letter. The role of c then follows from its distance to first: an even distance means a capital, an odd distance a small letter. There is no separate parity to record, and both directions read the same case_pair_runs table, so they cannot disagree about which letters form a pair.

The five stretches handled today move into the table with the same bounds, and their results stay the same. Take 0x013A: today it is even in a stretch where odd values are capitals, so it counts as a small letter and touupper gives 0x0139. With the table it belongs to the run that starts at 0x0139, its distance is 1, and touupper again subtracts one and gives 0x0139.

For a new letter, take 0x0219. At present it is above 0x017E, so latin_ext_a_paired rejects it, no Greek or Cyrillic range contains it, and touupper returns 0x0219. With the table it falls in the run from 0x01F8 to 0x021F. Its distance to 0x01F8 is 0x21, which is odd, so the answer is 0x0218. In the other direction, toulower sees the even distance 0x20 for 0x0218 and gives 0x0219.

The gaps between runs matter as much as the runs. 0x0130 and 0x0131 stay out because the lines just before the lookup already treat them specially, and 0x0138, 0x0149, 0x0178 and 0x017F have no partner beside them. In the new blocks, 0x01F0 to 0x01F3 hold a letter without a single-unit capital and a group of three forms, and 0x01F6 and 0x01F7 have partners far away. The units from 0x1E96 to 0x1E9F do not alternate either, so the run before them ends at 0x1E95.

In Cyrillic the alternation shifts once. 0x04C0 is the palochka, a capital whose small form is 0x04CF, and the letters between the two are pairs that start on an odd value, 0x04C1. So 0x04C1 to 0x04CE is a run of its own, and the palochka gets an explicit test in each function. Including it in a neighbouring run would turn 0x04C0 into 0x04C1, which is a different letter.

Greek needs very little. The small letters ϊ and ϋ are 0x03CA and 0x03CB, and their capitals are 0x03AA and 0x03AB, exactly 0x20 lower, like the rest of the alphabet. Raising the upper bound from 0x03C9 to 0x03CB in one direction, and from 0x03A9 to 0x03AB in the other, is enough. Final sigma keeps its own answer of 0x03A3, and 0x03A2 is still excluded when lowering. Armenian is one more range with a fixed distance, 0x30, between 0x0531 to 0x0556 and 0x0561 to 0x0586.

A loop over the table costs a little more than a fixed chain of comparisons. The runs are in ascending order, so the search can stop at the first run that starts above c, which keeps Latin Extended-A cheap. At eighteen entries, I do not think a binary search is worth its extra code, and a lookup array over the whole range of char16_t would take far more memory than these few bounds.

The signatures stay as they are, and every mapping is still one unit to one unit, so code that converts text in place keeps its length. Small letters whose capital takes more than one unit therefore remain unchanged. Narrow text has its own byte functions for Windows-1252, and that code page does not contain the letters added here, so I leave those functions alone. The comment at the top of the source should say which blocks the wide tables draw on and what happens to a unit they do not list.

Tests should pin down one pair from each new area in both directions: 0x0218 with 0x0219, 0x01AF with 0x01B0, 0x1EA0 with 0x1EA1, 0x0490 with 0x0491, 0x04C0 with 0x04CF, 0x03AA with 0x03CA, and 0x0531 with 0x0561. They should also check units next to a run, such as 0x0482 and 0x1E96, which must come back unchanged, and 0x0139 with 0x013A as a pair that must not move. Any existing expectation that one of the newly covered letters stays unchanged would have to be looked for, though I think one is unlikely.

@@ -1,5 +1,7 @@
 // Character services: copies, fixed case tables and comparisons of narrow text (bytes of the
-// Windows-1252 code page) and UTF-16 code units. Case never depends on the process locale.
+// Windows-1252 code page) and UTF-16 code units. Case never depends on the process locale. The
+// UTF-16 tables hold letters of the Latin, Greek, Cyrillic and Armenian blocks; a unit they do not
+// list comes back unchanged.
 #include <cstring>
 
 #include "GS/chars.h"
@@ -64,18 +66,58 @@
         text[i] = static_cast<char>(f(static_cast<unsigned char>(text[i])));
 }
 
-// Latin Extended-A alternates upper/lower in pairs; which member is upper flips at 0x0139 and
-// back at 0x014A, and again at 0x0179.
-bool latin_ext_a_upper_is_even(char16_t c)
-{
-    return (c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177);
-}
-// Leaves out 0x0130, 0x0131, 0x0138, 0x0149, 0x0178 and 0x017F, whose neighbours are not their
-// case partners; stepping by one from them would give an unrelated letter.
-bool latin_ext_a_paired(char16_t c)
-{
-    return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x0139 && c <= 0x0148) ||
-           (c >= 0x014A && c <= 0x0177) || (c >= 0x0179 && c <= 0x017E);
+// A stretch of letters in which every capital is directly followed by its small letter. first is
+// always a capital and last a small letter, so the distance to first tells the two apart.
+struct CasePairRun
+{
+    char16_t first;
+    char16_t last;
+};
+
+// In ascending order, which find_case_pair_run relies on. The gaps are deliberate: the units in
+// them, such as 0x0130, 0x0138, 0x01F0 or 0x1E96, do not have their case partner next to them, and
+// stepping by one would give an unrelated letter.
+constexpr CasePairRun case_pair_runs[] = {
+    // Latin Extended-A
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Latin Extended-B: O and U with horn, letters with caron, S and T with comma below
+    {0x01A0, 0x01A5},
+    {0x01AF, 0x01B0},
+    {0x01CD, 0x01DC},
+    {0x01DE, 0x01EF},
+    {0x01F4, 0x01F5},
+    {0x01F8, 0x021F},
+    {0x0222, 0x0233},
+    // Cyrillic beyond the basic alphabets; 0x04C0 pairs with 0x04CF and is handled apart
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    // Latin Extended Additional, with the Vietnamese vowels from 0x1EA0
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// Null when the case partner of c, if it has one, is not its neighbour.
+const CasePairRun* find_case_pair_run(char16_t c)
+{
+    for (const CasePairRun& run : case_pair_runs)
+    {
+        if (c < run.first)
+            break;
+        if (c <= run.last)
+            return &run;
+    }
+    return nullptr;
+}
+
+bool is_capital_in_run(const CasePairRun& run, char16_t c)
+{
+    return ((c - run.first) & 1) == 0;
 }
 } // namespace
 
@@ -133,17 +175,12 @@
     // trip.
     if (c == 0x0131)
         return 'I';
-    if (latin_ext_a_paired(c))
-    {
-        // 0x013A is even in a run where odd values are upper case, so it is lower and gives
-        // 0x0139.
-        const bool even = (c & 1) == 0;
-        const bool is_upper = latin_ext_a_upper_is_even(c) ? even : !even;
-        return is_upper ? c : char16_t(c - 1);
-    }
+    // 0x013A is one past the start of its run, so it is a small letter and gives 0x0139.
+    if (const CasePairRun* run = find_case_pair_run(c))
+        return is_capital_in_run(*run, c) ? c : char16_t(c - 1);
     // Final sigma, 0x03C2, shares its capital with 0x03C3; subtracting 0x20 would land on the
-    // unassigned 0x03A2.
-    if (c >= 0x03B1 && c <= 0x03C9)
+    // unassigned 0x03A2. The range ends with iota and upsilon with dialytika, 0x03CA and 0x03CB.
+    if (c >= 0x03B1 && c <= 0x03CB)
         return c == 0x03C2 ? char16_t(0x03A3) : char16_t(c - 0x20);
     // Accented Greek vowels have no common distance to their capitals, so each pair is listed here
     // and, reversed, in toulower.
@@ -170,6 +207,12 @@
         return char16_t(c - 0x20);
     if (c >= 0x0450 && c <= 0x045F)
         return char16_t(c - 0x50);
+    // The palochka is the one Cyrillic letter whose pair encloses a run of other pairs.
+    if (c == 0x04CF)
+        return 0x04C0;
+    // Armenian
+    if (c >= 0x0561 && c <= 0x0586)
+        return char16_t(c - 0x30);
     return c;
 }
 
@@ -183,15 +226,11 @@
         return 0x00FF;
     if (c == 0x0130)
         return 'i';
-    if (latin_ext_a_paired(c))
-    {
-        const bool even = (c & 1) == 0;
-        const bool is_upper = latin_ext_a_upper_is_even(c) ? even : !even;
-        return is_upper ? char16_t(c + 1) : c;
-    }
+    if (const CasePairRun* run = find_case_pair_run(c))
+        return is_capital_in_run(*run, c) ? char16_t(c + 1) : c;
     // Capital sigma always lowers to 0x03C3, since the position of a letter in its word is not
     // known here.
-    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2)
+    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2)
         return char16_t(c + 0x20);
     switch (c)
     {
@@ -216,6 +255,10 @@
         return char16_t(c + 0x20);
     if (c >= 0x0400 && c <= 0x040F)
         return char16_t(c + 0x50);
+    if (c == 0x04C0)
+        return 0x04CF;
+    if (c >= 0x0531 && c <= 0x0556)
+        return char16_t(c + 0x30);
     return c;
 }
 
